The object-store fuzzer mostly checks the form of results, not whether they answer to the input. A start key that loses bytes in the listing address passes, as long as no reserved character is left in it. So does a GeoSphere frame list that comes back empty although the keys hold matching files, or an FMI site list that omits a site the page names. Please make the fuzzer trap on these losses. It should also hold requests for one frame and for zero frames to the newest of the five. The present checks must stay.

The checks in this harness are mostly about shape. In `check_keys` the frame list is bounded by `plans.size() > 5`, and the loop then examines whatever plans exist. If `recent_plans` returned an empty vector for any input, the size test would pass and the loop would run zero times. A provider that loses every frame therefore looks as healthy as one that finds them all, and a fuzzer cannot report a fault that none of its conditions describes.

The start key has the same weakness. The condition on `value` rejects `&`, `#`, `+`, blank, `?` and `=`, which protects the structure of the query, but it never compares `value` with `key`. Take the key `a b`. The encoder is meant to give `a%20b`, which passes. An encoder that dropped the blank and gave `ab` would pass too, although the listing would then start at a different key. With the new comparison `a%20b` decodes to `a b` and passes, while `ab` differs from the key and traps.

For that comparison I want a small decoder in the harness, not a second call to the program's own encoder. `encode_listing_query_value` is declared beside `s3_style_listing_url` and would be shorter to use, but it probably runs the same code, so both sides of the comparison would share any mistake. Decoding approaches the value from the other side. `percent_decoded` returns nothing for a `%` without two hex digits after it, so a broken escape cannot equal any key. That matters for a key that itself contains a percent sign: `a%41` has to arrive as `a%2541`, and if it were sent as it is, it would decode to `aA` and trap. I accept hex digits in either case, because the URL header promises `%XX` without saying which case is used.

For the frames, the GeoSphere header says that `recent_plans` gives the newest max(count, 1) distinct matching keys, oldest first. This fixes the size exactly: with a count of 5 it is the smaller of 5 and the number of distinct keys that `is_wxrhof_key` accepts. I collect those keys in a `std::set`, so a repeated key counts once, and replace the upper bound with an equality. The old bound is not lost, since the smaller of the two numbers is never above 5.

With two distinct matching keys, one of them listed twice, the set holds 2 entries and `plans` must hold 2. Today 0, 1 or 2 plans would all pass the size test. With seven distinct matching keys the required size is 5. With no matching key the set is empty and the list has to be empty as well, so ordinary unrelated lines are not turned into false alarms.

Size alone does not show that the right end of the list was taken. I could rebuild the expected addresses from the keys, but that would write the way `recent_plans` joins base and key into the harness, and the header does not spell that out. Comparing two answers of the same function avoids the assumption. The single newest frame has to equal `plans.back()`, because the list is oldest first, and a count of 0 has to give the same answer as a count of 1. `FramePlan` has an equality operator, so the comparison covers the identity, the addresses and the merge flag together. This does not prove which five keys were chosen, but a cut from the wrong end shows up as soon as there is more than one match.

On the site side, the order check compares neighbours, so it has nothing to say about a site that never made it into `sites`. The FMI header describes the id as the last path part of a prefix once trailing slashes are removed. I derive the distinct ids from `page->prefixes` in `named_ids` and require `sites` to match them one for one. A page that names `2024/01/02/fianj/` and `2024/01/02/fivih/` must yield exactly `fianj` and `fivih`. With the present order check, a list holding only `fivih` goes through.

Two edge cases in `named_ids` need care. A prefix made of slashes alone, or an empty one, has no last part, so `find_last_not_of` returns `npos` and the prefix is skipped. A prefix without an inner slash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole text becomes the id. The set orders its views by bytes, which is the order that `sort_unique_sites` promises, so `std::equal` can walk both sequences side by side. The views point into strings owned by `page`, which is still alive at the comparison.

The neighbour order check and the reserved-character check stay, although the new comparisons overlap with the first of them. They fail on narrower conditions, so a crash at one of them says more directly what went wrong. The selector byte and the input layout need no change either, so saved inputs keep their meaning. The cost is two further `recent_plans` calls and a set or two per input, and a decoding of each start key, which I consider acceptable here.

A change to a fuzz target is best tried on a handful of small inputs. I would want a line with a blank, a line with a percent sign, a high byte, an empty line, a repeated matching key, more than five matching keys, and a page whose prefixes include a repeated site and a lone slash. Each should run through without a trap. Because the expectations come from what the headers promise, a trap on one of them would still have to be examined to see whether the provider or its description is wrong.

@@ -1,9 +1,12 @@
 // Fuzzes the object-store providers' name handling: the first byte picks an S3-style page read
 // into FMI sites and PVOL keys and GeoSphere frames, or lines taken as start keys for the
-// listing address; the rest is the document or the lines. Each case checks what must hold.
+// listing address; the rest is the document or the lines. Each case checks the form of the
+// results and that they answer to the input: no site or frame missing, the start key intact.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +32,55 @@
   return out;
 }
 
+// Undoes the %XX escapes of a query value; none when a % lacks its two hex digits. Written here
+// rather than taken from the program, so that a fault of the encoder cannot hide itself.
+std::optional<std::string> percent_decoded(std::string_view value) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = hex(value[i + 1]);
+    const int low = hex(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The distinct last path parts of the prefixes, in byte order; a prefix of slashes alone has
+// none. The views point into `prefixes`.
+std::set<std::string_view> named_ids(const std::vector<std::string>& prefixes) {
+  std::set<std::string_view> out;
+  for (std::string_view prefix : prefixes) {
+    const size_t last = prefix.find_last_not_of('/');
+    if (last == std::string_view::npos) continue;
+    prefix = prefix.substr(0, last + 1);
+    out.insert(prefix.substr(prefix.rfind('/') + 1));
+  }
+  return out;
+}
+
 // Serves both selectors, so the same rules are held against keys from a parsed page and against
 // raw lines that no page reader has filtered.
 void check_keys(const std::vector<std::string>& keys) {
   using namespace mirvok_radar_data::international;
   const auto plans = geosphere::recent_plans("http://s/datahub", keys, 5);
-  if (plans.size() > 5) __builtin_trap();
+  std::set<std::string_view> matching;
+  for (const auto& k : keys) {
+    if (geosphere::is_wxrhof_key(k)) matching.insert(k);
+  }
+  // Exact, not just a bound: a frame list that lost a matching key would pass every check below.
+  if (plans.size() != std::min<size_t>(matching.size(), 5)) __builtin_trap();
   for (size_t i = 0; i < plans.size(); ++i) {
     const auto& p = plans[i];
     if (p.merge || p.urls.size() != 1 || !p.identity.starts_with("WXRHOF_") || !p.identity.ends_with(".hdf") ||
@@ -45,6 +91,11 @@
     // even when the input lists a key twice.
     if (i > 0 && !(plans[i - 1].urls[0] < p.urls[0])) __builtin_trap();
   }
+  // The one newest frame is the last of the five, and a count of 0 is taken as 1.
+  const auto newest = geosphere::recent_plans("http://s/datahub", keys, 1);
+  if (newest.size() != std::min<size_t>(plans.size(), 1)) __builtin_trap();
+  if (!newest.empty() && !(newest[0] == plans.back())) __builtin_trap();
+  if (geosphere::recent_plans("http://s/datahub", keys, 0) != newest) __builtin_trap();
   for (const auto& k : keys) {
     // The test runs one way: an accepted key must have this ending, but a key with the ending may
     // still be refused.
@@ -69,6 +120,12 @@
       // order does.
       if (i > 0 && !(sites[i - 1].id < sites[i].id)) __builtin_trap();
     }
+    // Every site the page names is there, and no other.
+    const auto ids = named_ids(page->prefixes);
+    if (!std::equal(sites.begin(), sites.end(), ids.begin(), ids.end(),
+                    [](const auto& site, std::string_view id) { return site.id == id; })) {
+      __builtin_trap();
+    }
     check_keys(page->keys);
   } else {
     const auto lines = lines_of(text);
@@ -86,6 +143,8 @@
       // # ends the query. As the value runs to the end, a parameter placed after this one would
       // trap too.
       if (value.find_first_of("&#+ ?=") != std::string_view::npos) __builtin_trap();
+      // The server must read back the very key, byte for byte, or the listing starts elsewhere.
+      if (percent_decoded(value) != key) __builtin_trap();
     }
   }
   return 0;
